In the first-run connection dialog, people often enter a proxy the way it was given to them, as "proxy.example.org:8080" or "http://proxy.example.org:8080/". Today that whole text is stored as the proxy address, while the port box keeps its old number, so the options hold a wrong address and a wrong port. When the HTTP or FTP proxy address carries a valid port, the dialog should keep only the host as the address and use that port, both on screen and in the resulting options. This includes an address that is already stored that way. Any other address stays as typed.

The sheet keeps a proxy in two controls, a line edit for the address and a spin box for the port, and `Options()` copies each of them separately. `ProxyAddress` gets the trimmed text of `httpAddress_`, `ProxyPort` gets the value of `httpPort_`, and the FTP pair works the same way. Nothing compares the two controls, so a port written inside the address text is never recognised as a port.

Take a user who enters "proxy.example.org:8080" while the port box shows 80, the default of `ProxyPort`. The present lines give `ProxyAddress` "proxy.example.org:8080" and `ProxyPort` 80. `UseProxy` becomes true if the proxy button is checked, because the text is not blank. Whatever reads these options then gets a host name with a colon in it and a port the user did not mean. A connection through that proxy probably fails, and on a first run the user has little to go on.

The remedy is to read the two controls together. I want one function, `EndpointOf`, that takes the address text and the port box's value and returns the address and port they mean. If the text ends in a port from 1 to 65535, the host and that port are the answer. Otherwise the answer is the trimmed text and the box's port, which is exactly what `Options()` stores now. The two limits already stand in `PortBox`, so I give them names and use the same pair in both places.

Deciding what counts as an address with a port needs some care. I accept an optional "http://" or "ftp://" in any case, then a host without spaces, colons, slashes or an at sign, then a colon, one to five digits and perhaps one final slash. Pasted proxy addresses usually look like this. I leave "https://" out on purpose, because for a proxy it can mean that the connection to the proxy itself is encrypted, and dropping it silently would lose that. An address with a scheme but no port also stays as typed, since how the rest of the program treats such a text still has to be checked.

IPv6 is the obvious trap. In "fe80::1" the last part looks like a port, and cutting at the last colon would ruin the address. Because the host part may not contain a colon, "fe80::1" does not match and stays whole. The bracketed form "[::1]:3128" does not match either. I am content with that, because it is unclear whether the stored address should keep its brackets, and leaving it alone gives the result it gives today.

`QUrl` would be another way to take the text apart. However, it reads a text such as "proxy.example.org:8080" as a scheme followed by a path unless it goes through the user-input variant, and that variant guesses schemes on its own. A short `QRegularExpression` states exactly what is accepted and turns everything else away, which matters here because unmatched text must keep its present result.

The next question is when to do this on screen. Splitting on each `textChanged` would be wrong: after "proxy.example.org:8" the text already has a valid port, so the field would lose its colon while the user is still typing 8080. `editingFinished` fires when the user presses Return or leaves the field, and by then the text is complete. If the user tabs on to the port box, it already shows 8080 and can still be corrected there.

The screen update alone is not enough, though. A button does not take the keyboard focus on every platform, so the user can click OK while the address field still has it, and code that sets the text itself never triggers `editingFinished`. For that reason `Options()` also goes through `EndpointOf`. The port in the text wins over the box there, which is safe for a user at the keyboard: reaching the port box means leaving the address field, and that moves the port out of the text first.

A stored address can hold a port as well, for instance one saved by the present sheet. If only `Options()` handled it, the sheet would show 80 in the box and return 8080. So `AddressRow` moves the port over once while it builds the row and then again after each edit. It is a good place for this because it already receives the line edit and the spin box together, and it is general enough that both proxy rows are probably built through it. A caller will notice that such a stored value comes back split even when the user touches nothing, and the task asks for that.

With the new lines, "proxy.example.org:8080" and a box at 80 give `ProxyAddress` "proxy.example.org" and `ProxyPort` 8080. "ftp://proxy.example.org:2121" in the FTP field gives "proxy.example.org" and 2121. By contrast, "proxy.example.org:99999" has no valid port, so it stays as typed and the box's port is kept. `UseProxy` now tests the address from `EndpointOf`. A field of only spaces still gives false, and a split address always has a host, so that test cannot newly fail.

The visible texts need no additions. A tooltip explaining the shorthand would be pleasant, but it would be a new string for translators, and the split is plain to see once the field is left. When the text holds no port, `MovePortToBox` returns before it touches the line edit, so surrounding spaces and the cursor position are not disturbed. The comment at the head of the source describes how the values flow, so it gains a sentence about the port.

A test should set the HTTP text to "proxy.example.org:8080" and check address and port in `Options()` without any focus change, then repeat that with the FTP field and with the "http://" form and its final slash. It should build the sheet from options holding such an address and check what both controls show. It should also type the text key by key and confirm that the field stays whole until editing finishes. Finally, it should pin the texts that must not be split: a plain host, "fe80::1", port 0, port 99999 and blank text.

@@ -2,8 +2,10 @@
  * Builds the first-run connection dialog over a copy of the program options. Three radio buttons
  * choose direct, proxy or dial-up, and a group box for each of the last two holds its settings
  * (HTTP and FTP addresses with ports, or entry, user and password), followed by the welcome-page
- * switch. Each group box is enabled only while its radio button is checked. Nothing is written
- * back until the caller asks Options(), which lays the controls' values over the stored copy.
+ * switch. Each group box is enabled only while its radio button is checked. A proxy address that
+ * carries its port, as in "proxy.example.org:8080", is split: the host stays in the address field
+ * and the port goes to the port box. Nothing is written back until the caller asks Options(),
+ * which lays the controls' values over the stored copy.
  */
 #include "ui/FirstRunSheet.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -30,15 +33,48 @@
 namespace qn {
 namespace {
 
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
 QSpinBox* PortBox(int port, QWidget* parent) {
   auto* box = new QSpinBox(parent);
-  // Ports run from 1 to 65535; QSpinBox clamps a stored value outside that range, so 0 shows as 1.
-  box->setRange(1, 65535);
+  // QSpinBox clamps a stored value outside the range of ports, so 0 shows as 1.
+  box->setRange(kMinPort, kMaxPort);
   box->setValue(port);
   return box;
 }
 
-// An address and its port on one row.
+// What an address field and its port box say together.
+struct QNProxyEndpoint {
+  QString address;
+  int port;
+};
+
+// A port at the end of the address text wins over the box's port; "http://" or "ftp://" before
+// such an address and one slash after it are dropped. Any other text is only trimmed.
+QNProxyEndpoint EndpointOf(const QString& text, int boxPort) {
+  // The host holds no colon, so an IPv6 address never loses its last group to the port.
+  static const QRegularExpression withPort(
+      QStringLiteral("^(?:(?:http|ftp)://)?([^\\s:/@]+):([0-9]{1,5})/?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString address = text.trimmed();
+  const QRegularExpressionMatch match = withPort.match(address);
+  if (!match.hasMatch()) return {address, boxPort};
+  const int port = match.captured(2).toInt();
+  if (port < kMinPort || port > kMaxPort) return {address, boxPort};
+  return {match.captured(1), port};
+}
+
+// Shows the port an address text carries in the port box, and only the host in the field.
+void MovePortToBox(QLineEdit* address, QSpinBox* port) {
+  const QNProxyEndpoint endpoint = EndpointOf(address->text(), port->value());
+  // Without a port in it the text is left alone, and so is the cursor.
+  if (endpoint.address == address->text().trimmed()) return;
+  address->setText(endpoint.address);
+  port->setValue(endpoint.port);
+}
+
+// An address and its port on one row; a port given in the address moves to the port box.
 QWidget* AddressRow(QLineEdit* address, const QString& portText, int portLabelId, QSpinBox* port,
                     QWidget* parent) {
   // Zero margins keep the row level with the form's other fields; the port label is the spin box's
@@ -52,6 +88,11 @@
   TagControl(portLabel, portLabelId);
   layout->addWidget(portLabel);
   layout->addWidget(port);
+  // Once for the stored address, then whenever the user is done with the field. Not on every key:
+  // "proxy.example.org:8" would be split before the rest of 8080 is typed.
+  MovePortToBox(address, port);
+  QObject::connect(address, &QLineEdit::editingFinished, port,
+                   [address, port] { MovePortToBox(address, port); });
   return row;
 }
 
@@ -164,9 +205,12 @@
 
 QNProgramOptions QNFirstRunSheet::Options() const {
   QNProgramOptions options = options_;
+  // Split here too: the focus may still be in an address field, with the port not yet moved.
+  const QNProxyEndpoint http = EndpointOf(httpAddress_->text(), httpPort_->value());
+  const QNProxyEndpoint ftp = EndpointOf(ftpAddress_->text(), ftpPort_->value());
   // A proxy is used only when it is chosen and the HTTP address is not blank, so choosing proxy
   // with "  " gives UseProxy false.
-  options.UseProxy = proxy_->isChecked() && !httpAddress_->text().trimmed().isEmpty();
+  options.UseProxy = proxy_->isChecked() && !http.address.isEmpty();
   // ConnType becomes kConnDialUp or 0; fields not on this sheet keep the copy's values.
   options.ConnType = dialUp_->isChecked() ? kConnDialUp : 0;
   options.RasEntry = rasEntry_->currentText().trimmed().toStdString();
@@ -174,10 +218,10 @@
   // The password is kept as typed, spaces included, while the other texts are trimmed.
   options.RasUserPsw = rasPassword_->text().toStdString();
   // The proxy and dial-up fields are stored whichever connection is chosen.
-  options.ProxyAddress = httpAddress_->text().trimmed().toStdString();
-  options.ProxyPort = httpPort_->value();
-  options.FtpProxyAddress = ftpAddress_->text().trimmed().toStdString();
-  options.FtpProxyPort = ftpPort_->value();
+  options.ProxyAddress = http.address.toStdString();
+  options.ProxyPort = http.port;
+  options.FtpProxyAddress = ftp.address.toStdString();
+  options.FtpProxyPort = ftp.port;
   options.ShowWelcome = showWelcome_->isChecked();
   return options;
 }
